Repeating a status that has not changed still costs the main window work. Each call to paint_chip or paint_chip_waiting hands the chip a new style sheet even when the chip already has that colour, and Qt restyles the label every time. show_value likewise sets the same text and accessible name again. These calls sit on the status refresh path, so a repeat that changes nothing should leave the widget alone. Colours, padding, texts and accessible names must stay as they are, and a real change must still appear at once.

The chips and value labels are the parts of this window that change while the program runs. The controller sets a chip's text through show_value and its colour through paint_chip or paint_chip_waiting, and it probably does so at every status refresh, whether or not the state has moved. Most of those calls then ask for what the label already displays. That makes these three functions the place where repeated work matters, more than the code that builds the widgets.

The expensive part is setStyleSheet. Qt does not treat an identical sheet as a no-op: on a label that has been polished it goes through the style sheet machinery again, restyles the widget and schedules a repaint. At present paint_chip checks only for a null chip, then builds a string with arg and passes it on unconditionally. paint_chip_waiting does the same with a fixed string.

Take paint_chip(chip, false) called twice in a row. CHIP_OFF_COLOR is #b00020, so under the present lines both calls build "QLabel { background: #b00020; color: white; padding: 4px 10px; }" and both pass it to setStyleSheet. The second call restyles the label and ends with the same red chip. Under the new lines the first call sets that sheet, and the second finds it in chip->styleSheet() and returns.

I compare against the widget's own style sheet instead of keeping a remembered state beside it. A stored "on" flag would need a third value for waiting, and both paint functions would have to keep it up to date. The sheet is already the complete record of the chip's colour, so nothing can drift out of step. A new chip has an empty sheet, which differs from any chip sheet, so the first paint always goes through, including the one in make_chip.

For the comparison to be cheap, the wanted string should not be formatted again at each call. Each paint function therefore keeps its finished sheets in function-local static constants, built the first time they are needed. There are only three of them, for on, off and waiting, so nothing grows with use. Function-local statics also avoid creating strings before the application has started.

The two paint functions repeat the same sheet with only the background different, and a comment asks them to keep the same padding. I let one helper, chip_sheet, format the sheet for a given colour, and a second one, set_chip_sheet, make the comparison. The amber moves into a named constant together with its note about contrast. The finished waiting sheet is character for character the one used today, so code that reads the style sheet gets the same text.

Changing state must still work in every direction. If a chip is on, its sheet contains CHIP_ON_COLOR, which is #0b5. A call to paint_chip_waiting wants #8a5a00, so the strings differ and the sheet is replaced. Going back to on differs again and is replaced again. The latest call still decides the colour, because whichever function set the sheet, the next one compares with what is really on the label.

show_value has a smaller version of the same problem. It always calls setText and setAccessibleName, and depending on the Qt version, setting an equal name probably still sends a NameChanged event to assistive technology. The header promises an announcement when the name changes, so a repeated value has no reason to cause one. I work out the name first and return only when both the visible text and the accessible name already match.

Both comparisons are needed there. Suppose the AutoTrading label shows "Enabled" with the spoken form "AutoTrading: Enabled", and a later call passes "Enabled" without a spoken form. The visible text is equal, but the wanted name is now "Enabled". Today that call replaces the name, and the comment above the function says so. A check on the text alone would silently keep the old name. With both checks the call goes through and the result is the same as before. The name can be a const reference, because both branches of the conditional are parameters that outlive it, so a repeated call copies no string.

Tests should pin down the results first: the sheet after each of the three paints, the sheet after moving from on to waiting and back, and the accessible name in the case with equal text and a different spoken form. To cover the saving itself, an event filter on a polished chip can count StyleChange events, expecting none from a repeated paint and at least one from a real change of state. I would count events and not measure time, since timings in a GUI test vary from machine to machine.

@@ -5,7 +5,9 @@
  * before the build, because fonts and fixed entry widths are taken from the application font at
  * that moment. size_main_window belongs after it, since it measures the finished layouts and
  * decides which directions of the Control tab scroll. From then on reflow_settings_pair follows
- * the width, and the show_, paint_ and mark_ functions change what single widgets display.
+ * the width, and the show_, paint_ and mark_ functions change what single widgets display. A
+ * show_ or paint_ call that repeats what its label already has returns without touching it, so
+ * callers may repeat these calls at each refresh.
  */
 #include "app/main_window_ui.h"
 
@@ -41,6 +43,9 @@
 // the width. If the content's margins stop using it, that calculation must change too.
 constexpr int kMargin = 10;
 
+// Background of a chip that waits. White on this amber is above 4.5:1.
+constexpr const char* kChipWaitingColor = "#8a5a00";
+
 // The application font as apply_look left it: the desktop's size (never below 9 points), so a
 // larger system font or display scaling enlarges the whole window evenly.
 QFont base_font() {
@@ -144,6 +149,22 @@
     entry->setAccessibleName(accessible_name);
     if (width_chars > 0) entry->setFixedWidth(chars_width(entry, width_chars));
     return entry;
+}
+
+// The whole style sheet of a chip with the given background. All states take their padding from
+// here, which keeps the chip's size steady when its state changes.
+QString chip_sheet(const char* background) {
+    return QStringLiteral("QLabel { background: %1; color: white; padding: 4px 10px; }")
+        .arg(QLatin1String(background));
+}
+
+// Replaces the chip's whole style sheet, so the latest call decides the colour. Qt restyles and
+// repaints a label even for a sheet equal to the one it has, so a chip that already has the wanted
+// sheet is left alone. The widget's own sheet is the record of its state; a new chip has an empty
+// one, so its first paint always goes through.
+void set_chip_sheet(QLabel* chip, const QString& sheet) {
+    if (chip->styleSheet() == sheet) return;
+    chip->setStyleSheet(sheet);
 }
 
 // The text goes through show_value, so the chip has its accessible name from the start.
@@ -558,9 +579,13 @@
 // spoken form must get it at each call, since one call without it replaces the earlier name.
 void show_value(QLabel* label, const QString& text, const QString& spoken) {
     if (!label) return;
+    const QString& name = spoken.isEmpty() ? text : spoken;
+    // A repeated value stops here. The name is compared as well as the text, because the same
+    // visible text can come with a different spoken form.
+    if (label->text() == text && label->accessibleName() == name) return;
     label->setText(text);
     // A changed name is announced to assistive technology (NameChanged) by Qt itself.
-    label->setAccessibleName(spoken.isEmpty() ? text : spoken);
+    label->setAccessibleName(name);
 }
 
 QString autotrading_spoken(const QString& value) {
@@ -572,19 +597,16 @@
 
 void paint_chip(QLabel* chip, bool on) {
     if (!chip) return;
-    // Replaces the chip's whole style sheet, as paint_chip_waiting does, so the latest of the two
-    // calls decides the colour. Both use the same padding, which keeps the chip's size steady when
-    // its state changes.
-    chip->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; color: white; padding: 4px 10px; }")
-            .arg(QLatin1String(on ? CHIP_ON_COLOR : CHIP_OFF_COLOR)));
+    // Formatted at the first call and kept, so a repeated call only compares two strings.
+    static const QString on_sheet = chip_sheet(CHIP_ON_COLOR);
+    static const QString off_sheet = chip_sheet(CHIP_OFF_COLOR);
+    set_chip_sheet(chip, on ? on_sheet : off_sheet);
 }
 
 void paint_chip_waiting(QLabel* chip) {
     if (!chip) return;
-    // White on this amber is above 4.5:1.
-    chip->setStyleSheet(
-        QStringLiteral("QLabel { background: #8a5a00; color: white; padding: 4px 10px; }"));
+    static const QString waiting_sheet = chip_sheet(kChipWaitingColor);
+    set_chip_sheet(chip, waiting_sheet);
 }
 
 // Shows the reason a field is not valid, or clears the mark when the problem is empty. The reason
